An in-place save that makes its target longer reserves space only for the part beyond the old end. If the target is sparse, the writes that land in its holes still need new blocks, so the disk can fill up halfway through the save. A signal that interrupts the reservation, the flush or the change of the file's size also fails the step, although nothing is wrong with the disk.

Please have the reservation cover the holes too, where the file system reports them, and let these three steps survive a signal. A reservation that fails must try to leave old holes as holes.

Reserve exists so that an in-place save learns about a full disk before it overwrites anything. Today it takes the current size as `now`, returns true when `size <= now`, and otherwise makes one posix_fallocate call for the bytes from `now` to `size`. The comment there says that only what the file grows by needs reserving. That holds for a target whose blocks all exist, but not for a sparse one.

A hole has a length but no blocks. When the new bytes are written over it, the file system has to find blocks at that moment, and write can fail with ENOSPC. By then part of the old content has already been replaced, which is exactly the situation the reservation is meant to prevent. The platform header promises room for `size` bytes, not only for the growth.

Take a target of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, and a save of 2097152 bytes. The present code calls posix_fallocate with offset 1048576 and length 1048576 and returns true. The 1044480 bytes between 4096 and 1048576 stay unreserved. With the new code the growth is reserved in the same way, then the range from 4096 to 1048576 is found as a hole and reserved as well, provided the file system reports that hole.

The second weakness is in the error handling of the same function. posix_fallocate may return EINTR when a signal handler runs, and EINTR is not among the errors that Reserve tolerates. It therefore sets errno to EINTR and returns false, as if the disk were full. FlushFile and SetFileSize have the same trait: each makes a single fsync or ftruncate call and reports any failure, an interruption included. WriteSpecialFile and WriteAll already treat EINTR as a reason to try again, so I want these steps to behave alike.

The shortest fix for holes would be one posix_fallocate over the whole file, from 0 to `size`. I decide against it because of file systems that cannot reserve space themselves. There the C library may emulate the call by touching every block in the range, which is a heavy price for a large dense file. Asking for the holes with lseek and SEEK_HOLE and SEEK_DATA limits the extra work to the ranges that need it. A dense file costs only a few lseek calls.

FindHoles moves the file position as it walks, and WriteAll writes from the current position. It therefore reads the position first and restores it before it returns. If the position cannot be read, it reports no holes, and the reservation then covers the growth alone, as it does now. The same happens on a file system that treats the whole file as data.

The end of the walk needs care. By then the file has already grown, so a hole at the old end can run on into the new part, and the limit cuts it at the old size. ENXIO from SEEK_DATA means that no data follows, so the hole reaches the limit. Any other lseek error ends the walk with what has been found. The walk also stops if SEEK_DATA returns no progress, so it cannot spin when the file changes underneath it.

I reserve the growth before the holes. If the disk cannot hold the growth, no hole has been touched. The core checks the size after a failed Reserve and cuts the file back to its old length, so the growth is already undone there. It cannot undo filled holes, because filling them leaves the size as it was.

That means ReserveHoles has to clean up after itself. Otherwise a failed save of a very sparse file could use up the last free blocks and keep them. On a real error it punches the holes it has processed, including the one that failed, since a failed posix_fallocate may have allocated some of its range. FALLOC_FL_KEEP_SIZE leaves the length alone. The ranges read as zeros before and after, so the content does not change, assuming no other writer ignores the locks and writes there in between. This is best effort: where punching is not supported, the blocks remain. Space that was allocated earlier but never written may also be reported as a hole, and a failure would then release it.

For signals, a plain retry of one huge posix_fallocate is not enough. A file system may discard the work of an interrupted call, and a host with a fast interval timer could then repeat it without end. ReserveRange therefore works in pieces that start at 64 MiB, and it halves the piece after each EINTR down to 64 KiB. Completed pieces stay completed. A growth of 200 MiB without signals becomes calls for 64, 64, 64 and 8 MiB. If the first call is interrupted, the present code fails the reservation with EINTR, while the new code asks for 32 MiB at the same offset.

fsync, ftruncate and the punching call all report failure as -1 with errno, so one small template, Uninterrupted, serves them. posix_fallocate returns its error instead, so it keeps its own loop in ReserveRange. Repeating fsync is safe after EINTR because an interruption says nothing about a failed write. Other errors are still returned at once. FlushFile serves whoever flushes through it, so a save through a temporary file probably gains the same tolerance.

The list of errors that mean no reservation is possible stays the same: EINVAL, EOPNOTSUPP, EBADF, ENODEV and ESPIPE. It moves into CannotReserve because two places now ask the question. For these errors Reserve still returns true and the writes go ahead. ReserveHoles does not punch in that case, because the writes that follow will use any blocks it obtained.

One result changes for a direct caller. Reserve with a size at or below the current one used to return true at once, and now it reserves the holes below that size and can fail. The core calls Reserve only when the new size is larger than the old one, so a save that does not lengthen its target is untouched. I leave that caller's condition alone. I also make no promise about copy-on-write file systems, where overwriting existing data can itself need new blocks.

A test should create a sparse file, call Reserve with a larger size, and check that the length is right, the old bytes are unchanged, the file position is where it was, and st_blocks has grown to cover the old holes. That last check belongs only on a file system that reports holes and supports reservation. A small, size-limited file system would be the place to pin down the failure: Reserve returns false with ENOSPC, and after the cut the target is about as sparse as before. A repeating timer whose handler is installed without SA_RESTART would exercise the repeated calls.

@@ -1,8 +1,9 @@
 // The save primitives on POSIX systems: which file a save replaces (links
 // followed), private temporary files that stay locked while they exist,
 // the target's owner, group, extended attributes and mode for the new
-// file, the rename, in-place writes, FIFOs and devices, and the clean-up
-// of what killed saves left. The algorithm is core/save.cpp.
+// file, the rename, in-place writes and the space reserved for them (the
+// target's holes included), FIFOs and devices, and the clean-up of what
+// killed saves left. The algorithm is core/save.cpp.
 //
 // Temporary files are named ".tovra-" and 28 hex digits from the system's
 // random source, ".tmp": of fixed length whatever the target's name, and
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,12 @@
 constexpr time_t kStaleAfterSeconds = 10;
 constexpr std::size_t kTemporaryNameLength = 39;
 
+// Space is reserved in pieces: what an interrupted call had done may be
+// lost, the pieces before it are not. Each interruption halves the piece,
+// down to the smallest, so that a host with a fast timer gets on too.
+constexpr std::uint64_t kReservePiece = 64u << 20;
+constexpr std::uint64_t kSmallestReservePiece = 64u << 10;
+
 std::string DirectoryOf(const std::string &path) {
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -47,6 +55,17 @@
 // A byte beyond any data that a live save holds locked in its temporary
 // file for as long as the file is open.
 constexpr std::uint64_t kHeldByte = 0x40000000;
+
+// Makes a system call that returns -1 on failure, and repeats it for as
+// long as a signal interrupts it. False, with errno, on another error.
+template <typename Call>
+bool Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
 
 // `size` bytes from the kernel's random source.
 bool RandomBytes(unsigned char *out, std::size_t size) {
@@ -113,6 +132,80 @@
     if (::stat(DirectoryOf(link).c_str(), &dir) != 0) return false;
     if ((dir.st_mode & S_ISVTX) == 0 || (dir.st_mode & S_IWOTH) == 0) return true;
     return linkStat.st_uid == ::geteuid() || linkStat.st_uid == dir.st_uid;
+}
+
+// The bytes of a file from `from` up to, not including, `to`.
+struct ByteRange {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Whether a failed reservation says that none can be made here (no support,
+// a descriptor it cannot read through) rather than that space is missing.
+bool CannotReserve(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == EBADF || error == ENODEV || error == ESPIPE;
+}
+
+// Reserves the blocks of `range`, piece by piece. 0, or the error that
+// stopped it: posix_fallocate returns its error rather than setting errno.
+int ReserveRange(int fd, const ByteRange &range) {
+    std::uint64_t piece = kReservePiece;
+    std::uint64_t from = range.from;
+    while (from < range.to) {
+        const std::uint64_t count = std::min(piece, range.to - from);
+        const int error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(count));
+        if (error == EINTR) {
+            piece = std::max(piece / 2, kSmallestReservePiece);
+            continue;
+        }
+        if (error != 0) return error;
+        from += count;
+    }
+    return 0;
+}
+
+// The holes of the open file before `end`; the file position is kept.
+// None where the file system does not tell them.
+std::vector<ByteRange> FindHoles(int fd, std::uint64_t end) {
+    std::vector<ByteRange> holes;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return holes;
+    const off_t limit = static_cast<off_t>(end);
+    off_t at = 0;
+    while (at < limit) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= limit) break;
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) break;
+        // ENXIO: no data from there to the end of the file.
+        if (data < 0 || data > limit) data = limit;
+        if (data <= hole) break;  // filled by another just now
+        holes.push_back(ByteRange{static_cast<std::uint64_t>(hole), static_cast<std::uint64_t>(data)});
+        at = data;
+    }
+    ::lseek(fd, position, SEEK_SET);
+    return holes;
+}
+
+// Reserves the blocks that the holes before `end` lack. 0, or the error
+// that stopped it. Where space is missing, what was filled is made a hole
+// again if the file system can: the file's size does not tell of it, so
+// the caller cannot undo it.
+int ReserveHoles(int fd, std::uint64_t end) {
+    const std::vector<ByteRange> holes = FindHoles(fd, end);
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const int error = ReserveRange(fd, holes[i]);
+        if (error == 0) continue;
+        if (CannotReserve(error)) return error;
+        // The one that failed may be filled in part.
+        for (std::size_t k = 0; k <= i; ++k) {
+            const off_t from = static_cast<off_t>(holes[k].from);
+            const off_t count = static_cast<off_t>(holes[k].to - holes[k].from);
+            Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, count); });
+        }
+        return error;
+    }
+    return 0;
 }
 
 // Copies the extended attributes (POSIX ACLs among them) of `from` to the
@@ -293,7 +386,9 @@
     return done == size;
 }
 
-bool FlushFile(NativeFile file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool FlushFile(NativeFile file) {
+    return Uninterrupted([file] { return ::fsync(static_cast<int>(file)); });
+}
 
 bool CloseChecked(NativeFile file) {
     // After close fails with EINTR the descriptor is gone on Linux; the
@@ -321,21 +416,22 @@
 }
 
 bool Reserve(NativeFile file, std::uint64_t size) {
+    const int fd = static_cast<int>(file);
     const std::uint64_t now = FileSize(file);
-    if (size <= now) return true;
-    // Only what the file grows by needs reserving. posix_fallocate returns
-    // its error rather than setting errno.
-    int error = ::posix_fallocate(static_cast<int>(file), static_cast<off_t>(now), static_cast<off_t>(size - now));
-    if (error == 0) return true;
-    // Where no reservation can be made (no support, a descriptor it cannot
-    // read through) the writes go ahead as plain ones would.
-    if (error == EINVAL || error == EOPNOTSUPP || error == EBADF || error == ENODEV || error == ESPIPE) return true;
+    // What the file grows by comes first: where that fails, no hole has
+    // been filled, and cutting the file to its old size undoes it.
+    int error = size > now ? ReserveRange(fd, ByteRange{now, size}) : 0;
+    // A write into a hole needs new blocks as much as one past the end.
+    if (error == 0) error = ReserveHoles(fd, std::min(now, size));
+    // Where no reservation can be made the writes go ahead as plain ones
+    // would.
+    if (error == 0 || CannotReserve(error)) return true;
     errno = error;
     return false;
 }
 
 bool SetFileSize(NativeFile file, std::uint64_t size) {
-    return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)); });
 }
 
 SaveResult WriteSpecialFile(const char *path, const char *data, std::size_t size) {
